When another program holds the database, each window reports the refused change and tells the user to try again in a few seconds. The tests stop at the refusal. They do not show that pressing the same button again, once the database is free, completes the change without retyping or choosing anything again. The settings case also leaves the stored telephone uncompared after the refusal. For every case in the table, check that the refused change leaves its stored data as it was and that a second press stores it. This matters because the message promises it.

The error text this test compares ends with "Inténtelo de nuevo en unos segundos.", which is a promise to the user. The window is expected to keep what was typed or chosen so that a second press is enough. At present `AvisaConElMotivoYConservaLoEscrito` locks the file, clicks once, checks the message and one field, rolls back and compares some stored data. It never clicks again, so half of the promise is untested.

One kept field is also weak evidence that the window is ready for a retry. In the finalizar_venta case the checked field is `entrada_cliente` with "Ana". If a refused sale emptied the cart but left the customer's name, that check would still pass, yet the cashier would have nothing left to sell. In the delete cases a lost list selection could likewise go unnoticed while the checked text stays in place.

There is a second gap in the comparison after the ROLLBACK. It covers the number of rows in `ventas`, the products and the users. The guardar_configuracion case changes none of these: it types "999 888" into `entrada_telefono` and presses `boton_guardar`. If the telephone were stored despite the error, the present comparisons would all still hold.

The most direct way to prove that everything needed was kept is to press the button again. I considered listing more fields per case, or taking a copy of every `QLineEdit` before the click. Either would check widgets, not what the user cares about, and it would still miss state held outside the fields, such as the cart. A successful retry needs all of it, and its result can be read from the file.

So each `CasoEscritura` gets a reader, `guardado`, and the text it must give after the retry, `tras_reintentar`. The readers use functions the program already declares: `leer_productos`, `listar_usuarios` and `cargar_configuracion`. For sales a count over `ventas` is enough. This keeps column names I would otherwise have to guess out of the new checks, and the failure output stays readable, for instance a product list or a role.

The expected values follow from the seeded shop, which has one product "Arroz", the users "jefa" and "cajero", and one stored sale. Adding "Sal" must give "Arroz, Sal", renaming must give "Arroz fino", and deleting the product must give "ninguno". For users I compare the role of the one user the case touches. I do not compare the stock after a sale, because the row count already shows that the sale is stored once.

Take finalizar_venta. Today the click under the lock gives "No se pudo registrar la venta:\n" plus the busy sentence, "Ana" stays, the count is unchanged, and the test ends. With the new test the reader gives "1" before the lock and "1" after the refusal, and it must give "2" after the second press. A lost cart would leave "1", and a sale stored twice would give "3"; both fail.

For guardar_configuracion, today's test sees the error and the field still holding "999 888", and says nothing about the stored telephone. Now the telephone is read before the lock and must be the same after the ROLLBACK. In the new test it must be "999 888" once the retry has run. I do not assert that the seeded telephone differs from "999 888"; it probably does, but these lines do not establish it.

I make the retry a separate `TEST_P` and do not extend the first one. A failure then says at once whether the refusal or the recovery broke, and every existing check stays where it is. Both tests need the same opening, filling and pressing, so that part moves into the fixture as `abrir_y_llenar` and `pulsar`. The answer to a confirmation has to be queued before each click, and `pulsar` does this for both presses of the delete cases that ask.

Ownership of the window needs some thought, because for the first time a click here succeeds. A window may close itself after a successful save, and one that deletes itself would leave a `std::unique_ptr` dangling if deferred deletion ran. The fixture therefore holds a `QPointer`, which becomes null in that case, and `TearDown` deletes whatever is left. It does so before `PruebaConBase::TearDown`, so the window goes while the scripted dialogs and the working directory are probably still in place.

The lock wait also matters. The 20 ms from `SetUp` is right for a refusal that can only fail, but a poor choice for a click that must succeed on a busy machine. Before the second press the test goes back to the usual 5000 ms. `TearDown` uses the same value, so it gets one name, `ESPERA_NORMAL_MS`.

The sales window lists its lines in the background, and today the finalizar_venta case opens it with `ventana_ventas`, without waiting. A listing still running when the lock is taken could fail and leave its own error to be delivered later, which would confuse the retry. That case now opens through `ventas_listadas`, as eliminar_venta already does, and the comment on that helper has to say that both sales cases wait.

In the new test I first assert that the refusal really happened: a last message of type `Error` and unchanged stored data. Without this, a lock that failed to block would make the second press meaningless. After the retry I check that no message starts with the case's refusal text. I do not forbid other messages, since a success may well be announced, and its wording is not this test's concern.

What remains an assumption is that a successful change asks nothing beyond what `pregunta` describes. The comment on that member says whether the button asks for confirmation first, and `Dialogos` documents its yes/no question as one asked before deleting or replacing data, so I rely on it. If a window did ask something more, the scripted dialogs would fail the test, which is a clear signal and not a silent pass.

@@ -1,21 +1,24 @@
 // A change the database refuses is reported with its reason in Spanish, and the window keeps
-// what the user typed or chose.
+// what the user typed or chose, so that the same button completes the change once the database
+// is free again.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <memory>
 #include <ostream>
+#include <string>
 
 #include "admin/configuracion_ventana.h"
 #include "admin/usuarios_admin.h"
 #include "apoyo/apoyo.h"
 #include "catalogue/productos.h"
 #include "sales/ventas_ventana.h"
+#include "store/configuracion.h"
 #include "store/database.h"
 #include "store/permisos.h"
 
@@ -37,6 +40,10 @@
     const char* texto;
     const char* campo;  // a field that must keep its text
     const char* valor;
+    // Reads back from the file the data this case changes, as text. Called only while the file is
+    // free.
+    std::function<std::string()> guardado;
+    const char* tras_reintentar;  // what `guardado` gives once the second press has stored the change
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -66,6 +73,28 @@
     hijo<QComboBox>(w, "combo_tipo")->setCurrentText("Boleta");
     escribir(w, "entrada_cliente", "Ana");
 }
+
+// The readers behind CasoEscritura::guardado. "ninguno" stands for nothing found.
+std::string ventas_guardadas() {
+    return std::to_string(consultar_entero("SELECT COUNT(*) FROM ventas"));
+}
+
+std::string productos_guardados() {
+    QStringList nombres;
+    for (const Producto& p : leer_productos()) nombres << p.nombre;
+    return nombres.isEmpty() ? "ninguno" : nombres.join(", ").toStdString();
+}
+
+std::string rol_guardado(const QString& usuario) {
+    for (const FilaUsuario& fila : listar_usuarios())
+        if (fila.usuario == usuario) return fila.rol.toStdString();
+    return "ninguno";
+}
+
+std::string telefono_guardado() { return cargar_configuracion().telefono.toStdString(); }
+
+// The program's own wait for a lock.
+constexpr int ESPERA_NORMAL_MS = 5000;
 
 class FalloDeEscritura : public PruebaConBase, public testing::WithParamInterface<CasoEscritura> {
 protected:
@@ -79,9 +108,34 @@
     void TearDown() override {
         // The wait is set through a free function, not kept in the fixture, so it is put back for
         // the tests that run next.
-        establecer_espera_bloqueo_ms(5000);
+        establecer_espera_bloqueo_ms(ESPERA_NORMAL_MS);
+        // Before the base class takes away what the window works with.
+        delete ventana.data();
         PruebaConBase::TearDown();
     }
+
+    // Opens the case's window and fills it. Ask HasFatalFailure afterwards.
+    void abrir_y_llenar() {
+        const CasoEscritura& caso = GetParam();
+        ventana = caso.abrir();
+        ASSERT_NE(ventana.data(), nullptr);
+        caso.preparar(ventana.data());
+        // Drops whatever the preparation reported, so the messages seen later come from the clicks
+        // alone.
+        dialogos_guion.limpiar();
+    }
+
+    // Presses the case's button, confirming when it asks.
+    void pulsar() {
+        const CasoEscritura& caso = GetParam();
+        // Queued before the click, since click() runs the handler directly and the question comes up
+        // inside it.
+        if (caso.pregunta) dialogos_guion.responder_si_no(true);
+        hijo<QPushButton>(ventana, QString::fromLatin1(caso.boton))->click();
+    }
+
+    // Owned by the fixture. It turns null if the window deletes itself after a change that succeeds.
+    QPointer<QWidget> ventana;
 };
 
 // The order matters: the window is opened and filled while the database is still free, the stored
@@ -89,12 +143,9 @@
 // comes from the button's own work.
 TEST_P(FalloDeEscritura, AvisaConElMotivoYConservaLoEscrito) {
     const CasoEscritura& caso = GetParam();
-    std::unique_ptr<QWidget> ventana(caso.abrir());
-    ASSERT_NE(ventana, nullptr);
-    caso.preparar(ventana.get());
+    abrir_y_llenar();
     if (HasFatalFailure()) return;
-    // Drops whatever the preparation reported, so the message count below covers the click alone.
-    dialogos_guion.limpiar();
+    const std::string antes = caso.guardado();
 
     SQLite::Database otro(DB_NAME, SQLite::OPEN_READWRITE);
     const long long ventas = otro.execAndGet("SELECT COUNT(*) FROM ventas").getInt64();
@@ -107,10 +158,7 @@
     // window.
     otro.exec("BEGIN EXCLUSIVE");
 
-    // Queued before the click, since click() runs the handler directly and the question comes up
-    // inside it.
-    if (caso.pregunta) dialogos_guion.responder_si_no(true);
-    hijo<QPushButton>(ventana, QString::fromLatin1(caso.boton))->click();
+    pulsar();
 
     ASSERT_FALSE(dialogos_guion.mensajes.empty());
     const MensajeRegistrado& ultimo = dialogos_guion.mensajes.back();
@@ -131,9 +179,42 @@
     EXPECT_EQ(otro.execAndGet("SELECT group_concat(nombre || precio || stock) FROM productos").getString(),
               productos);
     EXPECT_EQ(otro.execAndGet("SELECT group_concat(usuario || rol) FROM usuarios").getString(), usuarios);
-}
-
-// The sales list arrives in the background; a case that picks one of its lines waits for all of them.
+    // The case's own data too: the three queries above do not cover the configuration.
+    EXPECT_EQ(caso.guardado(), antes);
+}
+
+// The message asks the user to try again, so a second press must be enough: nothing is typed or
+// chosen between the two. A lost cart, selection or field would leave the file unchanged here.
+TEST_P(FalloDeEscritura, AlLiberarseLaBaseElMismoBotonCompletaElCambio) {
+    const CasoEscritura& caso = GetParam();
+    abrir_y_llenar();
+    if (HasFatalFailure()) return;
+    const std::string antes = caso.guardado();
+
+    {
+        SQLite::Database otro(DB_NAME, SQLite::OPEN_READWRITE);
+        otro.exec("BEGIN EXCLUSIVE");
+        pulsar();
+        otro.exec("ROLLBACK");
+    }
+    // Without a refusal first, the second press would prove nothing.
+    ASSERT_FALSE(dialogos_guion.mensajes.empty());
+    ASSERT_EQ(dialogos_guion.mensajes.back().tipo, TipoMensaje::Error);
+    ASSERT_EQ(caso.guardado(), antes);
+
+    dialogos_guion.limpiar();
+    // This press has to succeed, so it waits for a lock as long as the program does.
+    establecer_espera_bloqueo_ms(ESPERA_NORMAL_MS);
+    pulsar();
+
+    // A success may be announced; only the refusal must not come back.
+    for (const MensajeRegistrado& m : dialogos_guion.mensajes)
+        EXPECT_FALSE(m.texto.startsWith(QString::fromUtf8(caso.texto))) << m.texto.toStdString();
+    EXPECT_EQ(caso.guardado(), caso.tras_reintentar);
+}
+
+// The sales list arrives in the background; the sales cases wait for all of it, to pick one of its
+// lines or so that the window's first listing is not still reading when the file is locked.
 QWidget* ventas_listadas(const char* usuario) {
     QWidget* w = ventana_ventas(QString::fromUtf8(usuario));
     // The cast gives null for a null window too; the wait is then skipped and the test's own null
@@ -147,8 +228,8 @@
 // Where a case types nothing into its checked field, as in eliminar_producto, the expected text
 // comes from the chosen row: choosing the last product fills the name with "Arroz".
 const CasoEscritura CASOS[] = {
-    {"finalizar_venta", [] { return ventana_ventas("jefa"); }, carrito_con_arroz, "boton_finalizar", false,
-     "No se pudo registrar la venta:\n", "entrada_cliente", "Ana"},
+    {"finalizar_venta", [] { return ventas_listadas("jefa"); }, carrito_con_arroz, "boton_finalizar", false,
+     "No se pudo registrar la venta:\n", "entrada_cliente", "Ana", ventas_guardadas, "2"},
     {"eliminar_venta", [] { return ventas_listadas("jefa"); },
      [](QWidget* w) {
          // Deleting needs no cart; it is filled so that the client field holds "Ana" for the final
@@ -156,43 +237,49 @@
          carrito_con_arroz(w);
          elegir_ultima(w, "lista_ventas");
      },
-     "boton_eliminar", true, "No se pudo eliminar la venta:\n", "entrada_cliente", "Ana"},
+     "boton_eliminar", true, "No se pudo eliminar la venta:\n", "entrada_cliente", "Ana",
+     ventas_guardadas, "0"},
     {"agregar_producto", [] { return ventana_productos("jefa"); },
      [](QWidget* w) {
          escribir(w, "entrada_nombre", "Sal");
          escribir(w, "entrada_precio", "2");
          escribir(w, "entrada_stock", "3");
      },
-     "boton_agregar", false, "No se pudo agregar el producto:\n", "entrada_nombre", "Sal"},
+     "boton_agregar", false, "No se pudo agregar el producto:\n", "entrada_nombre", "Sal",
+     productos_guardados, "Arroz, Sal"},
     {"modificar_producto", [] { return ventana_productos("jefa"); },
      [](QWidget* w) {
          // Chosen first, because choosing a row fills the form and would overwrite the new name.
          elegir_ultima(w, "lista_productos");
          escribir(w, "entrada_nombre", "Arroz fino");
      },
-     "boton_modificar", false, "No se pudo modificar el producto:\n", "entrada_nombre", "Arroz fino"},
+     "boton_modificar", false, "No se pudo modificar el producto:\n", "entrada_nombre", "Arroz fino",
+     productos_guardados, "Arroz fino"},
     {"eliminar_producto", [] { return ventana_productos("jefa"); },
      [](QWidget* w) { elegir_ultima(w, "lista_productos"); }, "boton_eliminar", false,
-     "No se pudo eliminar el producto:\n", "entrada_nombre", "Arroz"},
+     "No se pudo eliminar el producto:\n", "entrada_nombre", "Arroz", productos_guardados, "ninguno"},
     {"crear_usuario", [] { return ventana_usuarios("jefa"); },
      [](QWidget* w) {
          escribir(w, "entrada_usuario", "nuevo");
          escribir(w, "entrada_contrasena", "clave123");
          escribir(w, "entrada_rol", "Cajero");
      },
-     "boton_crear", false, "No se pudo crear el usuario:\n", "entrada_usuario", "nuevo"},
+     "boton_crear", false, "No se pudo crear el usuario:\n", "entrada_usuario", "nuevo",
+     [] { return rol_guardado("nuevo"); }, "Cajero"},
     {"modificar_usuario", [] { return ventana_usuarios("jefa"); },
      [](QWidget* w) {
          elegir_ultima(w, "lista_usuarios");
          escribir(w, "entrada_rol", "Jefe de caja");
      },
-     "boton_modificar", false, "No se pudo guardar el usuario:\n", "entrada_rol", "Jefe de caja"},
+     "boton_modificar", false, "No se pudo guardar el usuario:\n", "entrada_rol", "Jefe de caja",
+     [] { return rol_guardado("cajero"); }, "Jefe de caja"},
     {"eliminar_usuario", [] { return ventana_usuarios("jefa"); },
      [](QWidget* w) { elegir_ultima(w, "lista_usuarios"); }, "boton_eliminar", true,
-     "No se pudo eliminar el usuario: ", "entrada_usuario", "cajero"},
+     "No se pudo eliminar el usuario: ", "entrada_usuario", "cajero",
+     [] { return rol_guardado("cajero"); }, "ninguno"},
     {"guardar_configuracion", [] { return ventana_configuracion("jefa"); },
      [](QWidget* w) { escribir(w, "entrada_telefono", "999 888"); }, "boton_guardar", false,
-     "No se pudo guardar la configuración:\n", "entrada_telefono", "999 888"},
+     "No se pudo guardar la configuración:\n", "entrada_telefono", "999 888", telefono_guardado, "999 888"},
 };
 
 // The case name becomes the end of the test's name, as in .../finalizar_venta, so it must be
